The prompt tests claim more than they check. A comment says that result boxes of every kind wait and that the question of the upgrade window counts as well, yet the question there is always asked by the same window that reports the result, and warnings and plain messages are never sent. Please cover a result box of each kind arriving behind the other window's question, a box arriving behind a Yes/No/Cancel question answered with Enter or Escape, and a window's prompts going away while their box still waits. A key meant for a question must never reach a box.

The behaviour under test is simple to state. A box with only an OK button that arrives while a question is open has to wait, because shown at once it would lie on top and take the Enter meant for the question. The comment above resultBoxWaitsBehindAnOpenQuestion_data promises this for result boxes of every kind and says that the question of the other window, the upgrade library, counts as well.

The code below that comment does not back the promise. The step that simulates the end of a transfer calls prompts->Information, prompts->ErrorReport or prompts->Message, so it sends three kinds of box. The Prompts interface also has Warning and PlainMessage, and neither is sent there. The fixture builds one owner widget and one QtPrompts, so no second window exists whose question could be open.

The other window matters most. The program and the upgrade library share one event loop, and a transfer can end in one window while the other one is asking. An implementation that only remembered its own open question would satisfy a fixture with a single QtPrompts and still put a box on top of the other window's question. A test can only tell the two apart with two QtPrompts objects that have separate owners.

The chain that picks the box has a trap of its own. It tests for "information" and "error" and sends everything else to Message. A data row with the kind "warning" would therefore call prompts->Message today, and if it expected "messageBox" it would pass without a warning box ever having been involved. So I do not want to just add rows to this chain.

Instead I move the choice into a helper, Report, which takes the prompts, the kind and the text. It names all five kinds and calls QFAIL for anything it does not know. With "warning" it calls Warning, with "plain message" it calls PlainMessage, and a misspelt kind fails the test instead of silently becoming a message. The existing test calls the same helper with its three kinds and gets the same three calls as before.

The helper takes a Prompts reference and not the fixture's member, because the new tests have two prompts to choose from. The second pair, otherOwner and otherPrompts, is created in init in the same way as the first and released in cleanup. I prefer the fixture to a local window in each test, since two of the new tests need it and the set-up includes waiting for the window to be exposed.

In resultBoxWaitsBehindTheOtherWindowsQuestion the question goes through otherPrompts->AskYesNo with No as the default, while the result comes through prompts. The step sends the box, notes the dialog on top and presses Enter. It expects "questionBox: 是否中断升级？" on top and the answer No, and it expects that no box has been closed by the time the question returns.

That last check is the one that exposes a box shown too early. In that case Report would run the box's own loop, the ResultBoxCloser would close it with Enter and note it, and the question would then be on top again when TopDialog looks. The list of seen dialogs alone would look fine, but user.closed would already hold an entry, and QVERIFY(user.closed.isEmpty()) would fail.

I compare the box by its text in this test. The three existing rows pin design names such as "informationBox", and those checks stay as they are. The design names of the warning and plain boxes would still have to be looked up, and they are beside the point here. An entry "informationBox: 数据上传成功。" becomes "数据上传成功。" once the part before the first ": " is cut off. Joining the entries first means that a second box would leave extra text and fail the comparison.

The question with three buttons deserves its own test, because the interface promises that both Enter and Escape mean Cancel and keep everything as it is. A box that took either key would leave that question unanswered. The two rows press Qt::Key_Return and Qt::Key_Escape, and both expect Prompts::Answer::Cancel. The dialog on top must be the same before and after Information is called, and it must end with the question's text; I do not assume its design name. Afterwards the information box has to appear under its usual name.

The remaining case is lifetime. QtPrompts holds its waiting boxes itself, and its wait is connected through an object that goes with the prompts. If a window closes while the other window's question is open, its box should vanish with it, and nothing should call into the destroyed object. The test sends a box through prompts, resets prompts inside the step, and then answers the question of otherPrompts.

Showing that something does not happen needs care. Checking that the list is empty right after the question would prove little, because a waiting box only shows once the event loop turns again. A fixed sleep would be arbitrary. So the test then sends "升级完成。" through otherPrompts, which turns the loop, and expects the closed list to hold only that box. A leftover box would add its own entry to the list and fail the comparison.

I leave out boxes from both windows waiting behind the same question. Each QtPrompts keeps its own queue, so the order between the two windows is not something the interface promises, and a test would pin down an accident. The order within one window is already the subject of waitingBoxesKeepTheirOrder.

The comment above the first data function has to change as well. It should describe what that test checks, including the design name, and say that the other window's question, the question with Cancel and the password query have their own tests. The cost of all this is one more small window per test, which should be negligible on the offscreen platform.

@@ -30,6 +30,22 @@
 // Runs `step` once the event loop turns inside whatever dialog is open then.
 void Soon(std::function<void()> step) {
     QTimer::singleShot(0, qApp, std::move(step));
+}
+
+// Sends a result box of the kind that a data row names.
+void Report(Prompts &to, const QString &kind, const QString &text) {
+    if (kind == QLatin1String("information"))
+        to.Information(text);
+    else if (kind == QLatin1String("message"))
+        to.Message(text);
+    else if (kind == QLatin1String("plain message"))
+        to.PlainMessage(text);
+    else if (kind == QLatin1String("error"))
+        to.ErrorReport(text);
+    else if (kind == QLatin1String("warning"))
+        to.Warning(text);
+    else
+        QFAIL(qPrintable(QStringLiteral("no such kind of box: ") + kind));
 }
 
 // Closes each result box with Enter as a user would, noting what it said; questions are left to
@@ -66,16 +82,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
         prompts = std::make_unique<QtPrompts>(owner.get());
         prompts->setCaption(QStringLiteral("Tolvane Config 1.2.3.4"));
+        // The other window, as the upgrade library has one on the same event loop.
+        otherOwner = std::make_unique<QWidget>();
+        otherOwner->show();
+        QVERIFY(QTest::qWaitForWindowExposed(otherOwner.get()));
+        otherPrompts = std::make_unique<QtPrompts>(otherOwner.get());
+        otherPrompts->setCaption(QStringLiteral("Upgrade"));
     }
     void cleanup() {
+        otherPrompts.reset();
+        otherOwner.reset();
         prompts.reset();
         owner.reset();
     }
 
     // A result box that comes while a question is open waits; Enter answers the question with
-    // its default (否), and then the result box shows, once. Result boxes of every kind wait,
-    // in the order they came; the question of the other window (the upgrade library) counts
-    // as well, as does the password query.
+    // its default (否), and then the result box shows, once, under its design name. The other
+    // window's question, a question with Cancel and the password query have their own tests.
     void resultBoxWaitsBehindAnOpenQuestion_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("box");
@@ -94,12 +117,7 @@
         Soon([&] {
             seen << TopDialog();
             // The transfer ends while the question is open.
-            if (kind == QLatin1String("information"))
-                prompts->Information(QStringLiteral("数据上传成功。"));
-            else if (kind == QLatin1String("error"))
-                prompts->ErrorReport(QStringLiteral("数据上传成功。"));
-            else
-                prompts->Message(QStringLiteral("数据上传成功。"));
+            Report(*prompts, kind, QStringLiteral("数据上传成功。"));
             seen << TopDialog();
             // The key the user meant for the question.
             QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
@@ -114,6 +132,74 @@
         QTRY_COMPARE_WITH_TIMEOUT(user.closed, QStringList{box}, 5000);
     }
 
+    // The open question may be the other window's: a result box of any kind waits for that one
+    // too and leaves it its key. The boxes are told by their text here, not by design name.
+    void resultBoxWaitsBehindTheOtherWindowsQuestion_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"information", "message", "plain message", "error", "warning"})
+            QTest::newRow(kind) << kind;
+    }
+    void resultBoxWaitsBehindTheOtherWindowsQuestion() {
+        QFETCH(QString, kind);
+        QStringList seen;
+        ResultBoxCloser user;
+        Soon([&] {
+            Report(*prompts, kind, QStringLiteral("数据上传成功。"));
+            seen << TopDialog();
+            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+        });
+        const bool yes =
+            otherPrompts->AskYesNo(QStringLiteral("是否中断升级？"), {}, Prompts::Default::No);
+        QVERIFY(!yes);
+        QCOMPARE(seen, QStringList{"questionBox: 是否中断升级？"});
+        // A box shown over the question would have been closed by now.
+        QVERIFY(user.closed.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(user.closed.join(QChar(u'\n')).section(QStringLiteral(": "), 1),
+                                  QStringLiteral("数据上传成功。"), 5000);
+    }
+
+    // A question with a Cancel button holds a box back as well: Enter and Escape both reach the
+    // question and cancel it.
+    void resultBoxWaitsBehindAQuestionWithCancel_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+    }
+    void resultBoxWaitsBehindAQuestionWithCancel() {
+        QFETCH(int, key);
+        QStringList seen;
+        ResultBoxCloser user;
+        Soon([&] {
+            seen << TopDialog();
+            prompts->Information(QStringLiteral("数据上传成功。"));
+            seen << TopDialog();
+            QTest::keyClick(QApplication::activeModalWidget(), static_cast<Qt::Key>(key));
+        });
+        const auto answer = prompts->AskYesNoCancel(QStringLiteral("是否保存修改？"));
+        QVERIFY(answer == Prompts::Answer::Cancel);
+        QVERIFY(seen.first().endsWith(QStringLiteral("是否保存修改？")));
+        QCOMPARE(seen.last(), seen.first());
+        QVERIFY(user.closed.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(user.closed, QStringList{"informationBox: 数据上传成功。"},
+                                  5000);
+    }
+
+    // A box that waits goes with its prompts: when they are gone before the other window's
+    // question is answered, only what comes later shows.
+    void waitingBoxGoesWithItsPrompts() {
+        ResultBoxCloser user;
+        Soon([&] {
+            prompts->Information(QStringLiteral("数据上传成功。"));
+            prompts.reset();
+            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+        });
+        const bool yes =
+            otherPrompts->AskYesNo(QStringLiteral("是否中断升级？"), {}, Prompts::Default::No);
+        QVERIFY(!yes);
+        otherPrompts->Information(QStringLiteral("升级完成。"));
+        QTRY_COMPARE_WITH_TIMEOUT(user.closed, QStringList{"informationBox: 升级完成。"}, 5000);
+    }
+
     // Boxes that wait show in the order they came, after a password query as after a question;
     // with no question open a box shows at once, as always.
     void waitingBoxesKeepTheirOrder() {
@@ -145,6 +231,8 @@
   private:
     std::unique_ptr<QWidget> owner;
     std::unique_ptr<QtPrompts> prompts;
+    std::unique_ptr<QWidget> otherOwner;
+    std::unique_ptr<QtPrompts> otherPrompts;
 };
 
 QTEST_MAIN(QtPromptsTest)
